The router tests stop short of the last step of routing. They check the ranking and call DoPolicy directly, but nothing checks how a ranked result becomes an outcome, or which app is taken when the caller names one by id or by name. A mistake there would run the wrong app or create one needlessly, and these tests would still pass. Please cover the choice among strong matches and the outcome at the high, mid and miss tiers, with and without no_create, for hand-made scores. Also check it on rankings from manifest scores and from the apps' own hooks.

The head comment says that the tests follow routing "to the tier and the policy's outcome", but it also says how they get there: they feed scores to IntentRouter and call DoPolicy directly. So the two halves are tested apart. One half ends at `r.tier`, and the other starts from a candidate that the test itself hands to `on_high` or `on_mid`. The code that joins them is not exercised.

The program has two functions for that joint. `choose_high_match` takes the wished app among the strong matches, by `app_id` first and then by name, each compared byte for byte, and otherwise the best. `ask_do_policy` gives the policy's outcome for the tier, or nullopt when nothing fits and nothing may be created. Both are declared beside the router and are plain functions over a `RouteResult`, so they can be tested in memory without starting a child.

The gap matters because a mistake there is quiet. If the wish were ignored, every ranking check would still hold, and so would the direct DoPolicy checks, because neither of them passes a wished id or name. The user would simply get the top-ranked app instead of the one asked for. If the tiers were mapped to the wrong step, a weak match could be run instead of a new app being created.

The first obstacle is the helper `scored`. It builds a candidate whose id doubles as its name, so a wish by name cannot be told apart from a wish by id. I give it an optional third parameter for the name and keep the id as the fallback. The existing calls with two arguments build the same candidates as before. The comment above it claims that the id is always the name, so it has to be reworded.

I also want results whose tier really comes from their scores. Filling in a `RouteResult` by hand would let a test claim a tier that the scores do not support. A small helper, `ranked`, therefore passes the candidates through `IntentRouter::rank` with the default bounds. The ManifestEstimator given to that router is never asked for anything, because `rank` only sorts and sets the tier.

For the choice I use four candidates: "qr" at 0.95, "notes" at 0.9, "tasks" at `kHighScore`, which is 0.8, and "mail" at 0.5. Each has a name that differs from its id. With no wish the answer is "qr". With the id "notes", or with the name "Notes", it is "notes".

The most telling case gives both wishes at once: the id "tasks" and the name "Notes". The expected choice is "tasks". Since "notes" ranks ahead of "tasks", a version that walked the ranking and stopped at the first candidate matching either wish would return "notes" and fail. The same case shows that a score exactly on the bound still counts as strong.

A wish that cannot be met falls back to the best. "mail" is in the list, but its 0.5 is below the high bound, so wishing for it by id or by name yields "qr". An id that no candidate has yields "qr" as well. "NOTES" equals neither the id "notes" nor the name "Notes" byte for byte, so it also yields "qr", and that pins the case-sensitive comparison. I leave out an unknown id combined with a known name, because the declared order does not settle that case beyond doubt.

For the outcome I go through the tiers. At the high tier, `ask_do_policy` should give a `DoRun` for "qr" with the request text as input, and a `DoRun` for "notes" when that id is wished. I check both with `no_create` off and on. The documented nullopt needs two things together, that nothing fits and that nothing may be created, and a strong match fits. The wished run must carry the name "Notes" too, so that a mix of one app's id and another's name would show.

At the mid tier a single candidate at 0.5 should lead to `DoCreateAndRun` with the name "make-me-a-qr-code", and to nullopt with `no_create`. That is what the direct `on_mid` call gives for the same text, but here the step is picked from the tier. I do not pass a wish at this tier, because `on_mid` takes no name and I would be guessing at the intent.

A miss comes in two forms: a best candidate with too low a score, and no candidates at all, in which case `best` is empty. Both should give the same outcomes, so the test loops over a result with "qr" at 0.1 and an empty one. The empty one is worth having because it would catch a careless use of `best`. A given name, "Given Name", is expected unchanged. Without one, the name comes from the request, which I infer from the mid tier and from the purpose of `new_app_name`.

Hand-made scores prove the rules, but I also want the joint tested on real rankings. In the loop over manifest scores, each request already has an expected best and tier, so the expected outcome follows from them. "WEATHER" has "a-weather" as its best at the high tier, and today the loop stops there; with the policy asked as well, it must be a run of "a-weather". "nothing" also has "a-weather" as its best, but at tier Miss, so the outcome must be something other than a run. That second example shows why checking only `best` is not enough.

In the test with real children, "h7" is the best, and the ranking also holds "h095" and "weathr", whose name is set to "Weathr", with strong scores, and "habc" at 0.6. Wishing for "h095" by id and for "Weathr" by name should find those apps, and wishing for "habc" should fall back to "h7". This also confirms that the name survives the estimator, and it costs no further child because the ranking is already at hand.

Finally, I give the candidate in the direct `on_high` call a name of its own, so that `app_name` can be checked there as well. With the id doubling as the name, a `DoRun` that put the id in both fields would go unnoticed. The head comment needs to mention the new route through `ask_do_policy`, since "directly" is no longer the whole story. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Follows routing from choosing candidates through scoring to the tier and the policy's outcome.
  * The first tests stay in memory: they feed manifest scores or hand-made scores to IntentRouter
- * and call DoPolicy directly. The EstimateHooks tests build fixture apps under a private home and
+ * and call DoPolicy, both directly and through ask_do_policy, which goes by the tier of a ranked
+ * result and by the app wished for. The EstimateHooks tests build fixture apps under a private home and
  * let SubprocessEstimator start real children, on an io_context that the test drives itself. That
  * loop has to outlast the estimate, because a child past its deadline is cleaned up on it only
  * after the scores are returned.
@@ -31,9 +32,16 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// The id doubles as the name and the manifest stays empty, as the tests using this look only at
-// ids, scores and outcomes.
-ScoredCandidate scored(std::string id, double score) { return ScoredCandidate{id, id, {}, score}; }
+// The id doubles as the name unless one is given, and the manifest stays empty, as the tests using
+// this look only at ids, names, scores and outcomes.
+ScoredCandidate scored(std::string id, double score, std::optional<std::string> name = std::nullopt) {
+    return ScoredCandidate{id, name.value_or(id), {}, score};
+}
+
+// A result whose tier follows from its scores, by the default bounds. The estimator is not asked.
+RouteResult ranked(std::vector<ScoredCandidate> in) {
+    return IntentRouter(std::make_unique<ManifestEstimator>()).rank(std::move(in));
+}
 
 // Bypasses headless_candidates, so an entry whose install is still pending can be scored too.
 RouteCandidate candidate(const registry::PyAppEntry& e) { return RouteCandidate{e.app_id, e.name, e.manifest}; }
@@ -115,6 +123,15 @@
         ASSERT_TRUE(r.best);
         EXPECT_EQ(r.best->app_id, c.best) << c.request;
         EXPECT_EQ(r.tier, c.tier) << c.request;
+        // On to the policy: the best is run at tier High only. "nothing" has a best as well, but
+        // its outcome is a new app.
+        auto outcome = ask_do_policy(r, DoContext{c.request, false}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(outcome) << c.request;
+        const bool runs = std::holds_alternative<DoRun>(*outcome);
+        EXPECT_EQ(runs, c.tier == RouteTier::High) << c.request;
+        if (runs) {
+            EXPECT_EQ(std::get<DoRun>(*outcome).app_id, c.best) << c.request;
+        }
     }
 }
 
@@ -130,9 +147,10 @@
     EXPECT_EQ(new_app_name("第3章 总结"), "第3章-总结");
 
     DoContext ctx{"Make me a QR-code generator, please!", false};
-    auto run = DoPolicy::on_high(scored("qr", 0.9), ctx);
+    auto run = DoPolicy::on_high(scored("qr", 0.9, "QR Codes"), ctx);
     ASSERT_TRUE(run && std::holds_alternative<DoRun>(*run));
     EXPECT_EQ(std::get<DoRun>(*run).app_id, "qr");
+    EXPECT_EQ(std::get<DoRun>(*run).app_name, "QR Codes");
     EXPECT_EQ(std::get<DoRun>(*run).input, json::Value(ctx.request_text));
     // A middling match is not run: the outcome is a new app named after the request, and "qr"
     // appears nowhere in it.
@@ -150,6 +168,69 @@
     EXPECT_FALSE(DoPolicy::on_miss(ctx.request_text, std::nullopt, no_create));
 }
 
+TEST(ChooseHighMatch, WishAmongTheStrongMatches) {
+    const RouteResult r = ranked({scored("qr", 0.95, "QR Codes"), scored("notes", 0.9, "Notes"),
+                                  scored("tasks", kHighScore, "Tasks"), scored("mail", 0.5, "Mail")});
+    ASSERT_EQ(r.tier, RouteTier::High);
+    struct Case {
+        std::optional<std::string> app_id;
+        std::optional<std::string> name;
+        std::string chosen;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "qr"},
+        {"notes", std::nullopt, "notes"},
+        {std::nullopt, "Notes", "notes"},
+        // The id goes before the name, although "notes" ranks higher. A score on the bound is strong.
+        {"tasks", "Notes", "tasks"},
+        // Listed, but too weak to be wished for: the best stands.
+        {"mail", std::nullopt, "qr"},
+        {std::nullopt, "Mail", "qr"},
+        {"unknown", std::nullopt, "qr"},
+        // Compared byte for byte, so capitals count.
+        {"NOTES", std::nullopt, "qr"},
+        {std::nullopt, "NOTES", "qr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_high_match(r, c.app_id, c.name).app_id, c.chosen)
+            << c.app_id.value_or("-") << " / " << c.name.value_or("-");
+    }
+}
+
+TEST(AskDoPolicy, OutcomePerTier) {
+    const DoContext ctx{"Make me a QR-code generator, please!", false};
+    const DoContext no_create{ctx.request_text, true};
+
+    // A strong match is run even with no_create set, as running it creates nothing.
+    const RouteResult high = ranked({scored("qr", 0.9, "QR Codes"), scored("notes", 0.85, "Notes")});
+    for (const auto& c : {ctx, no_create}) {
+        auto best = ask_do_policy(high, c, std::nullopt, std::nullopt);
+        ASSERT_TRUE(best && std::holds_alternative<DoRun>(*best));
+        EXPECT_EQ(std::get<DoRun>(*best).app_id, "qr");
+        EXPECT_EQ(std::get<DoRun>(*best).input, json::Value(ctx.request_text));
+        auto wished = ask_do_policy(high, c, "notes", std::nullopt);
+        ASSERT_TRUE(wished && std::holds_alternative<DoRun>(*wished));
+        EXPECT_EQ(std::get<DoRun>(*wished).app_id, "notes");
+        EXPECT_EQ(std::get<DoRun>(*wished).app_name, "Notes");
+    }
+
+    const RouteResult mid = ranked({scored("qr", 0.5)});
+    auto create = ask_do_policy(mid, ctx, std::nullopt, std::nullopt);
+    ASSERT_TRUE(create && std::holds_alternative<DoCreateAndRun>(*create));
+    EXPECT_EQ(std::get<DoCreateAndRun>(*create).name, "make-me-a-qr-code");
+    EXPECT_FALSE(ask_do_policy(mid, no_create, std::nullopt, std::nullopt));
+
+    // A miss with a best that is too weak, and one without any candidate.
+    for (const auto& miss : {ranked({scored("qr", 0.1)}), ranked({})}) {
+        auto unnamed = ask_do_policy(miss, ctx, std::nullopt, std::nullopt);
+        ASSERT_TRUE(unnamed && std::holds_alternative<DoCreateAndRun>(*unnamed));
+        EXPECT_EQ(std::get<DoCreateAndRun>(*unnamed).name, "make-me-a-qr-code");
+        auto named = ask_do_policy(miss, ctx, std::nullopt, "Given Name");
+        ASSERT_TRUE(named && std::holds_alternative<DoCreateAndRun>(*named));
+        EXPECT_EQ(std::get<DoCreateAndRun>(*named).name, "Given Name");
+        EXPECT_FALSE(ask_do_policy(miss, no_create, std::nullopt, std::nullopt));
+    }
+}
+
 TEST(SubprocessEstimator, ManifestArgument) {
     const std::string arg = estimate_manifest_arg("n é", {"a", "b"});
     // Decoding yields three bytes for four characters, so a buffer as long as the input is enough.
@@ -242,6 +323,11 @@
     RouteResult r = router.rank(got);
     EXPECT_EQ(r.best->app_id, "h7");
     EXPECT_EQ(r.tier, RouteTier::High);
+    // A wish is met among these scores too, by id or by the name set above, while the 0.6 of
+    // "habc" is too weak for it.
+    EXPECT_EQ(choose_high_match(r, "h095", std::nullopt).app_id, "h095");
+    EXPECT_EQ(choose_high_match(r, std::nullopt, "Weathr").app_id, "weathr");
+    EXPECT_EQ(choose_high_match(r, "habc", std::nullopt).app_id, "h7");
 
     { auto gone = std::move(*est); }
     // `est` is still in scope but was moved from, so the last reference to the runner file went
